The test for joining and leaving groups reads most of the new membership from the simulator's own household value, so a zone-group state that still listed the old groups would pass. Clients learn the grouping from that document. After a join, a coordinator leaving, a member leaving and a coordinator coming back, the test should check which speakers the zone-group state lists under which coordinator, including bonded speakers and satellites, and that the group volume follows the new membership. A refused source change on a coordinator should also be shown to leave the listed groups alone.

The regrouping test sends real SOAP actions, but it judges the result mostly from inside. After the Living Room joins, it compares simulator->household().groupMembers(livingRoom) with Kitchen, Den, Hall and the Living Room. After Hall leaves, it does the same for Kitchen's group. Those are reads of the Household value, not of anything a client receives. The wire checks near them cover Hall's CurrentURI and Hall's transport actions, and neither tells a client who else is in the group.

A client learns the grouping from GetZoneGroupState. In the simulator that document is probably built from the same Household that groupMembers reads, so today the two should agree. The test does not show it, though. If the writer of the document missed a group that had just formed, or kept a lone entry for a speaker that had joined another group, the groupMembers checks would still pass, because they never go through the document.

The first step shows the difference. When the Living Room joins, the present lines get kitchen, den, hall, livingRoom from groupMembers and are satisfied. Suppose the document still carried a ZoneGroup coordinated by the Living Room. Nothing in the present step would notice. With the new check, the document is reduced to a map with two keys, Den and the bridge named boost. A stale Living Room group would be a third key, and the comparison would fail.

I want the comparison to be whole rather than a few searches for a UUID. A search can confirm that a speaker appears somewhere, but it misses a speaker that appears in two groups or a group that should have gone. A map from coordinator to the speakers listed under it states the complete grouping, and a failure prints both sides in full.

The function above the insertion point already turns a zone-group document into a vector of lines. I considered reusing it for these steps, but it is the wrong fit. It fixes the order of the groups and the members, and it records details such as locations and group IDs. After a regrouping I have no firm basis for the new group's ID, nor for where a returning speaker is placed in the list. Expecting those would pin down choices that this test has no reason to care about.

So listedGroups keeps only the grouping. It remembers the Coordinator of the latest ZoneGroup and files the UUID of every ZoneGroupMember and Satellite under it. A std::map of std::set makes the order irrelevant, while the existing groupMembers comparisons go on checking the order of the main speakers.

Sets have one drawback here: they would silently swallow a speaker listed twice, and a map would merge two groups with the same coordinator. Both would be real faults in the document. I therefore check the result of try_emplace for each group and of insert for each speaker, so a repetition fails with the UUID in its message. A parse error is reported as well, since a document that broke off after the last group could otherwise look correct.

The expected side should read in terms of rooms. groupsOf takes pairs of a coordinator and its speakers as Room values and converts them with uuidOf. The first expectation then says that den has kitchen, den, denRight and hall, that livingRoom has its two satellites, and that boost is alone. Stating this before anything changes also gives the later steps a known starting point.

Bonded speakers belong in these expectations. groupMembers returns main speakers, so it says nothing about denRight, livingRear or livingSub. When the Living Room joins Den's group, its satellites have to be listed there too. When Den leaves, denRight has to go with it, which leaves den with den and denRight while kitchen has itself, hall and the Living Room with its satellites.

Group volume is a second view of the same membership, and one that the coordinator answers for. I set the Living Room to 16 so that each average differs from the one before it. Kitchen, Den and Hall at 20, 40 and 60 give 40. With the Living Room in the group, 136 divided by 4 gives 34. Once Den has left, Kitchen's group sums to 96 over three speakers and gives 32. Once Hall has left, 36 over two gives 18.

The followers matter as much as the averages. While it is alone, the Living Room answers 16; after joining, it must refuse with error 800, because Den now coordinates. After Den has left, Kitchen answers 32 and Hall still refuses, while Den answers 40 for itself. If the group volume kept working with the old membership, at least one of these values would be wrong.

The sequence stops today once Hall has gone its own way, so it never brings a former coordinator back as a follower. Household.h says of joinGroup that the speaker leaves its group and joins the one the given coordinator coordinates, so Den joining Kitchen is a supported case. Afterwards Den should report x-rincon: with Kitchen's UUID, refuse the group volume, and be listed with denRight under Kitchen. The average is 76 over three, about 25.33, which comes out as 25 whether it is truncated or rounded to the nearest integer.

The refusal loop for SetAVTransportURI has a similar gap: it compares the error and looks no further. The refused URIs probably include an attempt to join one of Den's own followers, where a handler that left the group before refusing would do damage. I add the listing check inside the loop, so each refusal is followed by the same three groups as at the start, and the URI goes into the failure message.

The existing checks all stay, because the queue comparison and the groupMembers order are still worth having. The new code needs the map and set headers and nothing outside this test. What has to be pinned down is that the document and the volume tell the same story after every step, and that each expectation names the whole household, so a group that wrongly survives or disappears fails at the step that caused it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -193,6 +195,47 @@
     return lines;
 }
 
+// The UUIDs of a group's speakers, bonded ones included, by the UUID of its coordinator.
+using SpeakersByCoordinator = std::map<QString, std::set<QString>>;
+
+// Who is grouped with whom in a zone-group document, whatever the order and the group IDs.
+SpeakersByCoordinator listedGroups(const QString& document) {
+    // A set would hide a speaker listed twice and the map a second group of one coordinator, so both
+    // are checked while reading.
+    SpeakersByCoordinator groups;
+    QString coordinator;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const auto attributes = reader.attributes();
+        const auto name = reader.name().toString();
+        if (name == QLatin1String("ZoneGroup")) {
+            coordinator = attributes.value(QLatin1String("Coordinator")).toString();
+            EXPECT_TRUE(groups.try_emplace(coordinator).second)
+                << "two groups of " << coordinator.toStdString();
+        } else if (name == QLatin1String("ZoneGroupMember") || name == QLatin1String("Satellite")) {
+            const auto uuid = attributes.value(QLatin1String("UUID")).toString();
+            EXPECT_TRUE(groups[coordinator].insert(uuid).second) << "listed twice: " << uuid.toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return groups;
+}
+
+// The same from speaker indexes, to compare with: each coordinator and all speakers of its group.
+SpeakersByCoordinator
+groupsOf(std::initializer_list<std::pair<SpeakerIndex, std::vector<SpeakerIndex>>> groups) {
+    SpeakersByCoordinator result;
+    for (const auto& [coordinator, speakers] : groups) {
+        for (const auto speaker : speakers) {
+            result[uuidOf(coordinator)].insert(uuidOf(speaker));
+        }
+    }
+    return result;
+}
+
 TEST_F(HouseholdTest, ZoneGroupStateListsGroupsBondsAndTheBridgeInBothForms) {
     // Builds the line outline gives for a member: element, room, UUID and its description URL on
     // port 1400.
@@ -395,6 +438,18 @@
 }
 
 TEST_F(HouseholdTest, JoiningAndLeavingRegroupsAndHandsTheGroupOn) {
+    // After each step the zone-group state and the group volume must show the new membership. Kitchen,
+    // Den and Hall start at 20, 40 and 60; 16 for the Living Room makes each average a different one.
+    simulator->change([](Household& household) { household.speakers[livingRoom].volume = 16; });
+    const auto groupVolume = [&](SpeakerIndex speaker) {
+        return value(speaker, kGroupRenderingControl, u"GetGroupVolume"_s, u"CurrentVolume"_s);
+    };
+    EXPECT_EQ(listedGroups(zoneGroupState()),
+              groupsOf({{den, {kitchen, den, denRight, hall}},
+                        {livingRoom, {livingRoom, livingRear, livingSub}},
+                        {boost, {boost}}}));
+    EXPECT_EQ(groupVolume(den), u"40"_s);
+    EXPECT_EQ(groupVolume(livingRoom), u"16"_s);
     // The Living Room joins Hall's group: Den coordinates it.
     EXPECT_EQ(call(livingRoom, kAvTransport, u"SetAVTransportURI"_s,
                    args({{"CurrentURI", u"x-rincon:"_s + uuidOf(hall)}, {"CurrentURIMetaData", {}}}))
@@ -403,6 +458,12 @@
     // Joining Hall puts the Living Room in Den's group; members are listed in index order.
     EXPECT_EQ(simulator->household().groupMembers(livingRoom),
               (std::vector<SpeakerIndex>{kitchen, den, hall, livingRoom}));
+    // The satellites come along, and the Living Room no longer answers for a group of its own.
+    EXPECT_EQ(listedGroups(zoneGroupState()),
+              groupsOf({{den, {kitchen, den, denRight, hall, livingRoom, livingRear, livingSub}},
+                        {boost, {boost}}}));
+    EXPECT_EQ(groupVolume(den), u"34"_s);
+    EXPECT_EQ(groupVolume(livingRoom), u"error 800"_s);
     // Den leaves: Kitchen coordinates the rest and plays what Den played.
     EXPECT_EQ(call(den, kAvTransport, u"BecomeCoordinatorOfStandaloneGroup"_s).status(), 200);
     // After Den leaves, Kitchen coordinates Hall; denRight stays bonded to Den, and Kitchen has a
@@ -414,6 +475,14 @@
     EXPECT_EQ(value(hall, kAvTransport, u"GetMediaInfo"_s, u"CurrentURI"_s),
               u"x-rincon:"_s + uuidOf(kitchen));
     EXPECT_EQ(household.speakers[kitchen].queue, household.speakers[den].queue);
+    // The right half of the pair leaves with Den; Kitchen now answers for the others.
+    EXPECT_EQ(listedGroups(zoneGroupState()),
+              groupsOf({{kitchen, {kitchen, hall, livingRoom, livingRear, livingSub}},
+                        {den, {den, denRight}},
+                        {boost, {boost}}}));
+    EXPECT_EQ(groupVolume(kitchen), u"32"_s);
+    EXPECT_EQ(groupVolume(den), u"40"_s);
+    EXPECT_EQ(groupVolume(hall), u"error 800"_s);
     // A member given a source of its own leaves its group.
     EXPECT_EQ(call(hall, kAvTransport, u"SetAVTransportURI"_s,
                    args({{"CurrentURI", u"x-rincon-stream:"_s + uuidOf(hall)}, {"CurrentURIMetaData", {}}}))
@@ -423,6 +492,26 @@
     // well.
     EXPECT_EQ(simulator->household().groupMembers(kitchen), (std::vector<SpeakerIndex>{kitchen, livingRoom}));
     EXPECT_EQ(value(hall, kAvTransport, u"GetCurrentTransportActions"_s, u"Actions"_s), u"Set, Stop, Play"_s);
+    EXPECT_EQ(listedGroups(zoneGroupState()),
+              groupsOf({{kitchen, {kitchen, livingRoom, livingRear, livingSub}},
+                        {den, {den, denRight}},
+                        {hall, {hall}},
+                        {boost, {boost}}}));
+    EXPECT_EQ(groupVolume(kitchen), u"18"_s);
+    EXPECT_EQ(groupVolume(hall), u"60"_s);
+    // Den comes back as a follower of Kitchen, with the right half of its pair. The average is 76/3.
+    EXPECT_EQ(call(den, kAvTransport, u"SetAVTransportURI"_s,
+                   args({{"CurrentURI", u"x-rincon:"_s + uuidOf(kitchen)}, {"CurrentURIMetaData", {}}}))
+                  .status(),
+              200);
+    EXPECT_EQ(listedGroups(zoneGroupState()),
+              groupsOf({{kitchen, {kitchen, den, denRight, livingRoom, livingRear, livingSub}},
+                        {hall, {hall}},
+                        {boost, {boost}}}));
+    EXPECT_EQ(value(den, kAvTransport, u"GetMediaInfo"_s, u"CurrentURI"_s),
+              u"x-rincon:"_s + uuidOf(kitchen));
+    EXPECT_EQ(groupVolume(kitchen), u"25"_s);
+    EXPECT_EQ(groupVolume(den), u"error 800"_s);
 }
 
 TEST_F(HouseholdTest, PlayingAFavoriteFillsTheQueueOrSetsTheStream) {
@@ -500,6 +589,12 @@
                         args({{"CurrentURI", refusal.uri}, {"CurrentURIMetaData", {}}})),
                   refusal.error)
             << refusal.uri.toStdString();
+        // A refused source leaves the groups as they were.
+        EXPECT_EQ(listedGroups(zoneGroupState()),
+                  groupsOf({{den, {kitchen, den, denRight, hall}},
+                            {livingRoom, {livingRoom, livingRear, livingSub}},
+                            {boost, {boost}}}))
+            << "after " << refusal.uri.toStdString();
     }
 }
 
